The graph finds confirmed temperature rises, but pointing at a day says nothing about them. The tooltip gives the date, the reading, the marks and the signs, so someone who wants to know on which day the high phase began, on which day it was confirmed and what coverline it was measured against has to judge that by eye. The tooltip of the day a rise starts should say so, with the coverline and the confirming day. The tooltip of the confirming day should name the start and the coverline. Tooltips of other days should read as they do now.

The data behind the graph already holds the answer. `graphDataFromCells` stores the result of `findTemperatureShifts` in `data.shifts`, and `addSigns` stores a second result there once the excluded readings are known. `dayToolTip` never looks at that list. It assembles its text from `days`, `readings`, `excluded`, `excludeReasons`, the marks, `spotting` and `lhPositive`, and then returns.

That gap matters because a rise is hard to date by eye. The confirming reading comes at least two readings after the start, and days without a usable reading may lie between them. The program has already settled both days by rule, so the user should not have to reconstruct them from the curve.

Each `TemperatureShift` carries what the tooltip needs: `firstHigh` for the day that starts the rise, `confirmed` for the day that confirms it, and `coverline` in hundredths of a degree. The two days are indexes into the series handed to `findTemperatureShifts`, which is `data.readings`. `data.labels` is filled in the same loop as `readings`, so an index from a shift picks the right label directly. No date has to be parsed or computed.

Take six readings of 36.40, 36.45, 36.50, 36.45, 36.40 and 36.50 from 2024/2/28 to 2024/3/4, then 36.70, 36.75 and 36.80 on 3/5, 3/6 and 3/7, with no marks, no signs and no other readings. The coverline is 36.50, the three later readings lie above it, and the third is 0.30 above, so the rise starts on 3/5 and is confirmed on 3/7. Today those two days read "2024/3/5  36.70℃" and "2024/3/7  36.80℃", which gives no hint of either role.

With the new text, 3/5 reads "2024/3/5  36.70℃  高温期の開始（カバーライン 36.50℃、3/7 確定）" and 3/7 reads "2024/3/7  36.80℃  高温期の確定（3/5 開始、カバーライン 36.50℃）". The day between them stays at "2024/3/6  36.75℃". Each of the two days names the other, so the user can point at either one and still learn the whole rise.

I considered counting the high phase on every day from `firstHigh` to `lastDay`. I decide against it because `lastDay` runs to the day before the next period start, or to the end of the series. If a period is not marked, the count would keep growing long after it means anything. The start and the confirmation are facts the rule establishes, so I keep to those.

I also leave out how far the confirming reading lies above the coverline. The rule compares readings rounded to the nearest 0.05 degrees, while the tooltip shows the stored hundredths. A reading of 36.78 counts as 36.80, which is 0.20 above a coverline of 36.60, but subtracting the displayed numbers gives 0.18. That would look like a rise confirmed against its own rule. The coverline alone is still a rounded value, so it can differ slightly from the highest of the six readings, but it is the line the rule actually uses.

The lookup goes into a small helper, `shiftText`, which walks `data.shifts` and returns an empty string when the index is neither a start nor a confirmation. A linear walk is enough, because there is at most one shift per cycle in 180 days. A start and its confirmation cannot fall on the same index, since confirming takes at least three readings, so the order of the two checks does not matter.

The coverline needs the same two-decimal format as the reading. Today that format is written inline in `dayToolTip`, so I move it into `degreesText` and use it for both. The reading with its exclusion note becomes `readingText`, which keeps the present branches: the temperature or "体温の記録なし", followed by "（除外）" or "（除外：…）" when the day is excluded. This leaves `dayToolTip` with the one job of putting the parts in order.

With a further optional part to place, I prefer to collect the parts in a `QStringList`, drop the empty ones and join the rest with two spaces. That is the separator the present code puts before each addition except the exclusion note. A day with a reading of 36.45 and the marks "●◎" still gives "2024/3/5  36.45℃  ●◎", and a day without marks gets no double gap. The rise comes last, so the earlier text of the tooltip stays an unbroken prefix.

Exclusions need care, because leaving out a reading can move a rise. In the example, suppose 3/7 is excluded and 3/8 reads 36.80. The first search confirms the rise on 3/7, but the search in `addSigns` skips that day and confirms it on 3/8, still within the five days the rule allows. The graph window calls `addSigns` after `graphDataFromCells`, and `shiftText` reads `data.shifts` at the moment of pointing, so it follows the second result. I note this beside both assignments, since the tooltip now depends on them.

It follows that, after `addSigns`, a day she left out is not announced as a start or a confirmation, because `findTemperatureShifts` treats it like a day without a reading. Its exclusion note and the rise text therefore do not appear together. The bounds check at the top of `dayToolTip` stays in front of everything, so an index outside the days still gives an empty string. I take labels with `value()`, in line with the tolerant reads of the sign arrays.

The short label such as "3/7" is enough inside the parentheses. A start and its confirmation lie at most six days apart, counting both, so even a rise across New Year is unambiguous, and the full date of the day being pointed at already opens the tooltip. The new text depends on the `TemperatureShift` type by name, so I include its header directly.

A test should build the nine-reading example and compare the tooltips of the start, the middle and the confirming day in full. A second case should exclude the reading on 3/7, add one on 3/8, and check that the start names 3/8 while 3/7 carries only its exclusion note. Further cases should cover a day with marks, spotting and a positive ovulation test, to pin the order and the gaps, and an index of -1. Any existing test that compares a full tooltip on a start or confirming day would see the longer text, so that still has to be checked; I expect such tests mostly look at days outside a rise.

@@ -3,11 +3,13 @@
  * graphDataFromCells fills every array and finds the temperature shifts from readings and period
  * marks alone. addSigns, run on that result, fills the sign arrays from the diary and searches for
  * the shifts again without excluded readings. The other functions read one index, the first and
- * last day, or the point count to build tooltips, marks, the PDF's name and the axis labels.
+ * last day, or the point count to build tooltips, marks, the PDF's name and the axis labels. The
+ * tooltip of a day that starts or confirms a shift also names the coverline and the other day.
  */
 #include "GraphData.h"
 
 #include "common/Conversions.h"
+#include "cycle/TemperatureShift.h"
 #include "history/HistoryRows.h"
 #include "records/DayRecord.h"
 
@@ -29,6 +31,48 @@
         return std::nullopt;
     // Hundredths, rounded: 36.456 becomes 3646.
     return int(std::lround(*value * 100.0));
+}
+
+// Hundredths of a degree as the tooltips show them: 3645 becomes "36.45℃".
+QString degreesText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral("℃");
+}
+
+// The reading of point i, or the words for a day without one, and after it whether she left the
+// day out and why: "37.80℃（除外：発熱）".
+QString readingText(const GraphData &data, int i)
+{
+    const std::optional<int> reading = data.readings[i];
+    const QString text = reading ? degreesText(*reading) : QStringLiteral("体温の記録なし");
+    if (!data.excluded.value(i))
+        return text;
+    const QString reason = data.excludeReasons.value(i);
+    if (reason.isEmpty())
+        return text + QStringLiteral("（除外）");
+    return text + QStringLiteral("（除外：%1）").arg(reason);
+}
+
+// What point i is to a confirmed rise. The day that starts it names the coverline and the
+// confirming day: "高温期の開始（カバーライン 36.50℃、3/7 確定）". The confirming day names the
+// start in turn: "高温期の確定（3/5 開始、カバーライン 36.50℃）". Empty for any other day.
+QString shiftText(const GraphData &data, int i)
+{
+    for (const TemperatureShift &shift : data.shifts) {
+        // The coverline is the rounded one the rule compares with, so it may differ a little
+        // from the highest of the six readings as their own tooltips show them.
+        const QString coverline = QStringLiteral("カバーライン ") + degreesText(shift.coverline);
+        // A shift's days are indexes into the same arrays as i.
+        if (i == shift.firstHigh) {
+            return QStringLiteral("高温期の開始（%1、%2 確定）")
+                .arg(coverline, data.labels.value(shift.confirmed));
+        }
+        if (i == shift.confirmed) {
+            return QStringLiteral("高温期の確定（%1 開始、%2）")
+                .arg(data.labels.value(shift.firstHigh), coverline);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     data.lhPositive.fill(false, n);
     data.spotting.fill(false, n);
     // A first result from readings and period marks only; addSigns replaces it once exclusions are
-    // known.
+    // known. Until then the tooltips name the rises found here.
     data.shifts = findTemperatureShifts(data.readings, data.period);
     return data;
 }
@@ -82,6 +126,8 @@
         data.lhPositive[i] = s.lhTest == TestResult::Positive;
         data.spotting[i] = s.spotting;
     }
+    // Leaving a reading out can move a rise or undo it; the tooltips take the days and the
+    // coverline from this result, so they never name an excluded day as a start or confirmation.
     data.shifts = findTemperatureShifts(data.readings, data.period, data.excluded);
 }
 
@@ -90,23 +136,16 @@
     // An index outside the days gives an empty tooltip rather than reading past the arrays.
     if (i < 0 || i >= data.days.size())
         return QString();
-    QString text = data.days[i] + QStringLiteral("  ");
-    if (const std::optional<int> reading = data.readings[i])
-        text += QString::number(*reading / 100.0, 'f', 2) + QStringLiteral("℃");
-    else
-        text += QStringLiteral("体温の記録なし");
-    if (data.excluded.value(i)) {
-        const QString reason = data.excludeReasons.value(i);
-        text += reason.isEmpty() ? QStringLiteral("（除外）") : QStringLiteral("（除外：%1）").arg(reason);
-    }
-    const QString marks = dayMarks(data, i);
-    if (!marks.isEmpty())
-        text += QStringLiteral("  ") + marks;
+    // The parts in the order they are shown, two spaces between them.
+    QStringList parts { data.days[i], readingText(data, i), dayMarks(data, i) };
     if (data.spotting.value(i))
-        text += QStringLiteral("  不正出血");
+        parts.append(QStringLiteral("不正出血"));
     if (data.lhPositive.value(i))
-        text += QStringLiteral("  排卵検査薬 ") + signText(TestResult::Positive);
-    return text;
+        parts.append(QStringLiteral("排卵検査薬 ") + signText(TestResult::Positive));
+    parts.append(shiftText(data, i));
+    // A day without marks, or with no part in a rise, leaves no gap behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
 }
 
 QString dayMarks(const GraphData &data, int i)
